The analytics tests await the futures of tracking calls but never look at how those futures ended, so a call that finished with an exception would still pass. Apart from a server that stays silent on both sinks, no test makes a sink fail either. The service promises that a failing sink is never the caller's concern, and the tests should hold it to that. Check that tracking calls complete without an exception, and cover error answers, unreachable sinks and a single silent sink. Also check that the working sink still gets its event and that the install id outlives a failed send.

The contract at stake is in the service's own description: failures of either sink are swallowed, and the caller always completes normally. The tests touch this only at the edge. They await a future with `awaitFinished` and then count requests or compare bodies, and they say nothing about how the future ended.

That matters because `awaitFinished` returns true as soon as `isFinished()` is true, and a future that holds an exception is finished too. If an error ever escaped from `track`, `ASSERT_TRUE(awaitFinished(tracked))` would still succeed, and the request count after it would probably still match. The wait is right for its purpose, which is not to count too early, but it cannot stand in for a check of the outcome.

The second gap is the kind of failure that the tests provoke. `SilentServerEndsTheCallAtItsLimit` makes both sinks silent at once and checks that the 300 ms limit ends the call. Both sinks are treated alike there, so the test cannot show whether trouble at one sink harms the event meant for the other. An error status and a refused connection are different paths through an HTTP client, because a status such as 500 is a response while a refused connection is an error, and both deserve a case.

I start with a check named `completesNormally` in the fixture. It waits like `awaitFinished` and then asks `failureOf` from the same await header for the exception of the finished future. It returns an `AssertionResult`, so the failure text says either that the future was still running after a number of milliseconds or what the exception said. A plain bool would leave a reader with "false" and no idea which of the two happened.

The order inside that check is important. `failureOf` calls `waitForFinished`, which blocks the thread, and the client lives on the event loop of that same thread. Calling it on an unfinished future could therefore hang the test, so the check returns early when the wait runs out and reads the exception only from a finished future.

Take a `track` call whose future finishes with a `std::runtime_error` carrying the text "boom". Under the present lines `awaitFinished` gives true and the assertion passes. With `completesNormally` the same future gives a failed assertion reading "failed with: boom". A call that finishes without an exception passes both ways, so the tests keep their present meaning for a healthy service.

I use the new check for the tracking calls that the tests already make, including the switched-off service, the empty key, and the build without services. These are the cases where nothing, or only one event, is sent, and the promise to the caller is the same there. The silent-server test keeps its 5 second wait by passing it as the limit. The request counts and body comparisons around these calls stay as they are.

I considered changing only the new tests and leaving the old waits alone. That would keep two standards in one fixture, and the next person to copy an existing test would probably copy the weaker one. I also considered asking whether the future was cancelled, but the service's description speaks of completing, not of a future state, so I leave cancellation out rather than fix a detail that the contract does not mention.

For error answers I register the same refusing resource at both paths and go through 400, 401, 429, 500 and 503 with one service. The log is cleared for each status, and afterwards both paths must have seen a request. Without that, a call that sent nothing would also complete normally and prove nothing. I ask for a non-empty log rather than exactly one request, because whether a refused event may be sent again is not a question this test should settle. The capture-only call is checked against the same refusal.

For an unreachable sink I need an address where a connection fails quickly and without leaving the machine. The test server picks its own port, so I start a second one, note its base address and stop it. The server also has scripted faults that drop connections, but they are described as matching GET requests, or HEAD on demand, while these events are POSTs, so such a fault would probably never fire. A made-up host name would bring in name resolution, which varies between machines.

With `baseUrl` set to that dead address and everything else from `config()`, a call to `track("download_started")` should leave one request on the live server, at `/i/v0/e/`. With `captureHost` dead instead, the one request should be at `/api/analytics/events`. In both cases I also look for the event name in the body, so that an empty or unrelated request would not satisfy the test. The two directions are separate tests, because code that handled one sink first could pass one of them and fail the other.

The silent case with one sink goes through both directions in a loop, with the limit at 300 ms. The other path must have its one request, and the call must complete within 5 seconds. I also require at least 250 ms to have passed, since `track` is documented to complete when both sinks have finished, and an earlier end would mean that the silent one was not waited for. The 50 ms below the limit is slack for timer rounding.

The last case concerns the install id. When both addresses are dead the live server sees no request, yet the id has been made and stored by then. A later service over the same store must send that id as `sessionId` in one body and `distinct_id` in the other. If a failed send dropped or replaced the id, one installation would look like several, and that would be hard to notice from the sending side.

What remains to watch is time. The refused connections should fail at once on most systems, and where they do not, the default call limit of 5 seconds still ends them well inside the 60 second wait of the await header. The loop over the silent sinks adds a little over half a second. The service itself needs no change for any of this, since the new cases only hold it to what its description already says.

@@ -69,6 +69,37 @@
 
   std::optional<QString> storedId() const { return preferences->getString(kAnalyticsInstallIdKey); }
 
+  // Whether the future finished in time and without an exception. A future that failed counts as
+  // finished too, so awaitFinished alone would not notice an error that reached the caller.
+  static ::testing::AssertionResult completesNormally(
+      const QFuture<void>& future, std::chrono::milliseconds limit = testing_support::kEventLimit) {
+    if (!awaitFinished(future, limit)) {
+      return ::testing::AssertionFailure() << "still running after " << limit.count() << " ms";
+    }
+    // Only a finished future is asked for its exception, because asking blocks the event loop.
+    if (const std::exception_ptr error = testing_support::failureOf(future)) {
+      return ::testing::AssertionFailure() << "failed with: " << testing_support::messageOf(error);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // An answer with an error status: the exchange itself works, but the sink refuses the event.
+  static testing::Resource refusal(int status) {
+    testing::Resource refused;
+    refused.content = testing::Content::bytes("{\"error\":\"refused\"}");
+    refused.content_type = "application/json";
+    refused.status = status;
+    return refused;
+  }
+
+  // The address of a server that has already stopped, so that no connection to it succeeds.
+  static QString deadAddress() {
+    testing::TestHttpServer gone;
+    const QString address = QString::fromStdString(gone.base_url());
+    gone.stop();
+    return address;
+  }
+
   QTemporaryDir dir;
   testing::TestHttpServer server;
   std::unique_ptr<JsonFilePreferencesStore> preferences;
@@ -78,8 +109,8 @@
   auto s = service(config(false));
   auto tracked = s.track("download_started");
   auto opened = s.trackPostHogOnly();
-  ASSERT_TRUE(awaitFinished(tracked));
-  ASSERT_TRUE(awaitFinished(opened));
+  ASSERT_TRUE(completesNormally(tracked));
+  ASSERT_TRUE(completesNormally(opened));
   // Both futures finish even though nothing is sent, so zero here means no request at all, not one
   // still on its way.
   EXPECT_EQ(server.request_count(), 0u);
@@ -89,7 +120,7 @@
 TEST_F(AnalyticsServiceTest, SendsBothBodiesInTheirKeyOrderUnderOneId) {
   auto s = service(config());
   auto first = s.track("download_started", Json{{"kind", "file"}, {"size", 12}});
-  ASSERT_TRUE(awaitFinished(first));
+  ASSERT_TRUE(completesNormally(first));
   const std::optional<QString> id = storedId();
   ASSERT_TRUE(id);
   EXPECT_TRUE(QRegularExpression("^[0-9a-f]{32}$").match(*id).hasMatch()) << id->toStdString();
@@ -116,7 +147,7 @@
   // fixed ones are overwritten.
   auto again = service(config());
   auto opened = again.trackPostHogOnly(Json{{"app", "other"}, {"screen", "main"}, {"language", "fr"}});
-  ASSERT_TRUE(awaitFinished(opened));
+  ASSERT_TRUE(completesNormally(opened));
   EXPECT_EQ(storedId(), id);
   const auto captures = server.requests_for("/i/v0/e/");
   ASSERT_EQ(captures.size(), 2u);
@@ -147,7 +178,7 @@
   c.captureHost = QString::fromStdString(server.base_url()) + "/ ";
   auto s = service(c);
   auto opened = s.trackPostHogOnly();
-  ASSERT_TRUE(awaitFinished(opened));
+  ASSERT_TRUE(completesNormally(opened));
   ASSERT_EQ(server.request_count(), 1u);
   EXPECT_EQ(server.requests()[0].target, "/i/v0/e/");
   EXPECT_EQ(AnalyticsService::normalizedPostHogHost("  "), QString()) << "no capture host is built in";
@@ -161,8 +192,8 @@
   auto s = service(c);
   auto tracked = s.track("download_started");
   auto opened = s.trackPostHogOnly();
-  ASSERT_TRUE(awaitFinished(tracked));
-  ASSERT_TRUE(awaitFinished(opened));
+  ASSERT_TRUE(completesNormally(tracked));
+  ASSERT_TRUE(completesNormally(opened));
   ASSERT_EQ(server.request_count(), 1u);
   EXPECT_EQ(server.requests()[0].path, "/api/analytics/events");
 }
@@ -182,9 +213,93 @@
   auto tracked = s.track("download_started");
   // The limit is 300 ms. The bound of 3000 ms leaves room for a slow machine, and the 5 second
   // wait turns a hang into a failure.
-  ASSERT_TRUE(awaitFinished(tracked, std::chrono::seconds(5)));
+  ASSERT_TRUE(completesNormally(tracked, std::chrono::seconds(5)));
   EXPECT_LT(elapsed.elapsed(), 3000);
   EXPECT_EQ(server.request_count(), 2u);
+}
+
+TEST_F(AnalyticsServiceTest, OneSilentSinkHoldsTheCallButNotTheOtherEvent) {
+  const std::string paths[] = {"/api/analytics/events", "/i/v0/e/"};
+  testing::Resource silent;
+  silent.content = testing::Content::bytes("{}");
+  silent.delay_before_headers = std::chrono::hours(1);
+  auto c = config();
+  c.callLimit = std::chrono::milliseconds(300);
+  auto s = service(c);
+  for (const std::string& silentPath : paths) {
+    SCOPED_TRACE(silentPath);
+    const std::string& otherPath = silentPath == paths[0] ? paths[1] : paths[0];
+    server.add(silentPath, silent);
+    server.add_bytes(otherPath, "{}", "application/json");
+    server.clear_requests();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    ASSERT_TRUE(completesNormally(s.track("download_started"), std::chrono::seconds(5)));
+    // The call completes when both sinks have finished, so it lasts until the silent one reaches
+    // the limit of 300 ms. The 50 ms below that are slack for timer rounding.
+    EXPECT_GE(elapsed.elapsed(), 250);
+    EXPECT_EQ(server.requests_for(otherPath).size(), 1u);
+  }
+}
+
+TEST_F(AnalyticsServiceTest, ErrorAnswersEndTheCallNormally) {
+  auto s = service(config());
+  for (const int status : {400, 401, 429, 500, 503}) {
+    SCOPED_TRACE(status);
+    server.add("/api/analytics/events", refusal(status));
+    server.add("/i/v0/e/", refusal(status));
+    server.clear_requests();
+    ASSERT_TRUE(completesNormally(s.track("download_started")));
+    // Both sinks must have been asked, or the call would have met no refusal at all.
+    EXPECT_FALSE(server.requests_for("/api/analytics/events").empty());
+    EXPECT_FALSE(server.requests_for("/i/v0/e/").empty());
+    ASSERT_TRUE(completesNormally(s.trackPostHogOnly()));
+  }
+}
+
+TEST_F(AnalyticsServiceTest, UnreachableFirstPartySinkLeavesTheCaptureItsEvent) {
+  auto c = config();
+  c.baseUrl = deadAddress();
+  auto s = service(c);
+  ASSERT_TRUE(completesNormally(s.track("download_started")));
+  ASSERT_EQ(server.request_count(), 1u);
+  const auto request = server.requests()[0];
+  EXPECT_EQ(request.path, "/i/v0/e/");
+  EXPECT_NE(request.body.find("\"event\":\"download_started\""), std::string::npos) << request.body;
+}
+
+TEST_F(AnalyticsServiceTest, UnreachableCaptureSinkLeavesTheFirstPartyItsEvent) {
+  auto c = config();
+  c.captureHost = deadAddress();
+  auto s = service(c);
+  ASSERT_TRUE(completesNormally(s.track("download_started")));
+  ASSERT_EQ(server.request_count(), 1u);
+  const auto request = server.requests()[0];
+  EXPECT_EQ(request.path, "/api/analytics/events");
+  EXPECT_NE(request.body.find("\"event\":\"download_started\""), std::string::npos) << request.body;
+}
+
+TEST_F(AnalyticsServiceTest, IdOfAFailedEventIsUsedAgain) {
+  auto c = config();
+  c.baseUrl = deadAddress();
+  c.captureHost = c.baseUrl;
+  auto s = service(c);
+  ASSERT_TRUE(completesNormally(s.track("download_started")));
+  EXPECT_EQ(server.request_count(), 0u);
+  const std::optional<QString> id = storedId();
+  ASSERT_TRUE(id);
+  const std::string idText = id->toStdString();
+
+  // A later service that reaches both sinks reports the same installation to each of them.
+  auto later = service(config());
+  ASSERT_TRUE(completesNormally(later.track("download_started")));
+  EXPECT_EQ(storedId(), id);
+  const auto firstParty = server.requests_for("/api/analytics/events");
+  const auto capture = server.requests_for("/i/v0/e/");
+  ASSERT_EQ(firstParty.size(), 1u);
+  ASSERT_EQ(capture.size(), 1u);
+  EXPECT_NE(firstParty[0].body.find("\"sessionId\":\"" + idText + "\""), std::string::npos);
+  EXPECT_NE(capture[0].body.find("\"distinct_id\":\"" + idText + "\""), std::string::npos);
 }
 
 TEST_F(AnalyticsServiceTest, PlainHttpGoesOnlyToLoopback) {
@@ -209,8 +324,8 @@
     return std::make_shared<CurlHttpClient>();
   });
   ASSERT_TRUE(s.config().enabled);
-  ASSERT_TRUE(awaitFinished(s.track("app_opened")));
-  ASSERT_TRUE(awaitFinished(s.trackPostHogOnly()));
+  ASSERT_TRUE(completesNormally(s.track("app_opened")));
+  ASSERT_TRUE(completesNormally(s.trackPostHogOnly()));
   EXPECT_EQ(clients, 0) << "no request was even prepared";
   EXPECT_FALSE(storedId().has_value());
 }
